After a successful renewal, a lease counts as renewed when the write returned, not when it began. If the write stalls or the machine sleeps during it, the lease looks fresher than it may be. The reported time since renewal must not understate its age.

Both `RenewAll` and `RenewNow` call `Rewrite` first and read `posix::ReadBootMilliseconds()` for `renewedAtMs` only after it succeeds. The file may take its new time at any moment between the start of `posix::Write` and its return, so the later reading is the optimistic end of that range. The boot clock is used because it counts time the machine slept, yet a sleep in the middle of the write is lost: the clock is read after waking and the lease looks brand new. Other programs probably judge the claim by the age of the file, so the keeper can believe in a lease that they already see as old.

Suppose the write starts at boot time 100000 and returns successfully at 130000. Today `renewedAtMs` becomes 130000, so a question asked right then gives an age of 0. With the clock read before the write, `renewedAtMs` becomes 100000 and the age is 30000. For a write that takes 2 ms, the only difference is that the age starts at about 2 instead of 0.

I could move the clock reading ahead of the call in both callers, but then each would carry the same ordering rule and the same temporary variable. `Rewrite` already knows when the write begins and whether it succeeded, so it can take the lease by mutable reference and set the time itself. I read the clock after the seek, directly before the write, so that the age is not overstated more than necessary. The background round can then ignore the result, while `RenewNow` returns it.

A failed seek, a failed write or a short write must still leave `renewedAtMs` alone, so the start time is stored only once the full byte count is confirmed. `RenewNow` still returns false for a missing lease or a failed rewrite. A test can delay a write through `FaultInjector::Before` with `Call::Write` and check that the reported age covers the delay. A second test should shorten a write and check that the old time stays.

@@ -32,11 +32,16 @@
   bool stopping = false;
   std::thread thread;
 
-  // Writes over the file from its start; a short write counts as a failure.
-  static bool Rewrite(const Lease& lease) {
+  // Writes over the file from its start; a short write counts as a failure. Success sets the
+  // lease's time to the moment before the write: the file may have been stamped at any point
+  // while the write ran, so a stall or a sleep during it must count towards the lease's age.
+  static bool Rewrite(Lease& lease) {
     if (!posix::Seek(lease.fd, 0, posix::Whence::Start).Ok()) return false;
+    const std::int64_t startedAtMs = posix::ReadBootMilliseconds();
     const posix::Result written = posix::Write(lease.fd, lease.bytes.data(), lease.bytes.size());
-    return written.Ok() && static_cast<std::size_t>(written.value) == lease.bytes.size();
+    if (!written.Ok() || static_cast<std::size_t>(written.value) != lease.bytes.size()) return false;
+    lease.renewedAtMs = startedAtMs;
+    return true;
   }
 
   // Renews every lease whose holder still holds it (renew), or only looks;
@@ -55,7 +60,7 @@
       }
       // A failed rewrite keeps the lease with its old time, so SinceLastRenewalMs goes on growing
       // until a later round succeeds.
-      if (renew && Rewrite(lease->second)) lease->second.renewedAtMs = posix::ReadBootMilliseconds();
+      if (renew) Rewrite(lease->second);
       ++lease;
     }
   }
@@ -117,9 +122,7 @@
   Impl& state = State();
   std::lock_guard lock(state.mutex);
   const auto lease = state.leases.find(key);
-  if (lease == state.leases.end() || !Impl::Rewrite(lease->second)) return false;
-  lease->second.renewedAtMs = posix::ReadBootMilliseconds();
-  return true;
+  return lease != state.leases.end() && Impl::Rewrite(lease->second);
 }
 
 std::int64_t LeaseKeeper::SinceLastRenewalMs(LeaseKey key) {
